The register tests cover the cost of a full read, the writes and the selector rules, but not what happens when the core's registers change behind the engine's cache, as after a flash algorithm has run. A stale cache would show a user wrong registers, so the tests should pin this down. Lookups should keep the last read values until the engine is told of the change. The next lookup or full read should then fetch the registers in one exchange. Register writes should also be checked against such changes, as should halting after refused accesses.

The comment at the top describes this suite as being about the register cache, and it lists one exchange per full read, single and block writes, and selector rules. What it does not list is the property that makes a cache dangerous: the moment its contents stop matching the core. That moment is what I want to cover, and the comment has to say so afterwards.

The engine has an explicit contract for this. `core_regs_changed` in `core_link.h` says that the registers changed behind the cache, for example because a flash algorithm ran, and that the next register read fetches them afresh. `core_fresh_regs` is documented as doing that in one exchange. Neither rule is exercised by the register tests, so a lost notice would go unnoticed here.

The bench makes this easy to provoke. `sim.write_reg` changes a register past the driver, which is how `ReadingAllIsOneExchange` already prepares distinct values. It writes `0x1000u * (r + 1) + r`, so R3 becomes 0x4003. That formula gives one fixed value per register, though. A staleness test needs at least two generations of values, so that an old R3 can be told from a new one.

I therefore put the pattern into the fixture with a tag in the high bits. With tag 0x10000000, R3 holds 0x10000303, and with tag 0x20000000 it holds 0x20000303. The low bits name the register and the top digit names the generation, so a failed comparison shows at once whether the engine returned an old value or the wrong register. `ReadingAllIsOneExchange` can use the same helper, because all it needs is distinct values for R0 to R12.

The helper also checks that each bench write is accepted. `probesim_write_reg` is documented to return 0 for a selector it does not know. If a write silently failed, a later comparison could fail for a reason that has nothing to do with the engine, so I prefer the failure to appear where it starts.

The central case starts from a known generation. It writes the first pattern, tells the engine, and asserts that the engine's block equals the bench's block. Then it writes the second pattern without telling the engine. A lookup of R3 must still give 0x10000303, with zero bulk writes counted. This is not a defect: the engine has no way to notice a change made past it, and fetching on every lookup would defeat the cache.

After the notice, the count must still be zero, because the contract ties the fetch to the next read and not to the notice. Looking up R0 to R12 must then give the second generation, so R3 gives 0x20000303, and the whole loop must cost exactly one bulk write. That one number catches two opposite mistakes: a notice that is ignored, which leaves the count at zero, and a notice that is never cleared, which makes every lookup an exchange.

Full reads deserve a case of their own, since `core_read_all_regs` is a separate entry of the operation table and could miss the check that the single lookup has. There I also change selector 20 on the bench to 1. Its word sits at index 19 of the block, so it is the one place where index and selector differ, and a refetch that confused the two would show up. Lookups of every transferred selector afterwards must match the block and leave the count at one.

Writes interact with staleness too. `WritingOneRegisterRereadsAll` expects `2 * WRITE_U32_OUT + REG_READ_OUT` bytes out, which implies that the reread travels with the write. Around that it checks only the written register by value, however. If I change the bench registers before the write, without any notice, R1 to R12 must come back with their new values. With tag 0x30000000, R5 must read 0x30000505 after R0 is written. An engine that sent the reread but stored only R0 would pass the present lines and fail the new ones. The byte and exchange expectations stay, since changing the bench directly sends nothing through the adapter.

A single write while a notice is still pending is a different path. I expect the written value 0x87654321 to be in R3 on the bench and in the engine, R4 to carry the pattern, and both blocks to agree. I do not count exchanges there. The engine may refetch before the write or rely on the reread after it, and the headers do not promise either, so a number would pin down an implementation detail.

The block write has the same hazard in reverse. In `WritingAllRegisters` the bench holds whatever the engine last read, so a write that skipped some registers because they looked unchanged could be missed where the values coincide. Putting a foreign pattern on the bench and giving the notice just before `core_write_all_regs` closes that. The two existing comparisons then state the full requirement: the bench holds the block, and a pending refetch does not bring the overwritten values back.

The last place is the running core. The present lines check that a refused read leaves the caller's buffer at 0xAAAAAAAA, and then stop. I add a halt, after which the engine's block must equal the bench's and register 15 must equal the bench's `pc`. This shows that neither the refusals nor the time spent running leave the cache behind the core once registers are readable again.

I considered checking byte counts for the refetch as well. `ReadingAllIsOneExchange` already pins those for `read_core_regs`, and the refetch probably goes through the same function. The contract only says one exchange, so I assert just that. I also leave out a refetch that fails on a broken link: it would need the bench's fault list, and that behaviour belongs with link errors more than with cache freshness.

All of this stays within the existing style: parameterised over the same boards, using `start_counting` and `counted`, and comparing whole blocks where possible. No product code has to change, since each expectation follows from the documented contract or from what the suite already relies on. The value lies in the future, when someone changes how the cache is refilled and needs to know which reads depend on it.

@@ -1,5 +1,6 @@
 // The register cache of the Cortex-M engine on the bench: one exchange per
-// full read, single and block writes, selector rules.
+// full read, single and block writes, selector rules, and registers that
+// change behind the cache.
 #include <cstring>
 
 #include "probedrv/engine/context.h"
@@ -37,6 +38,18 @@
         connect();
     }
 
+    // The value change_bench_regs gives register `r`: the tag in the high bits tells one change
+    // from another, the low bits name the register.
+    static constexpr uint32_t bench_pattern(uint32_t tag, uint32_t r) {
+        return tag | (r << 8) | r;
+    }
+
+    // Changes R0-R12 on the bench, past the engine and its cache.
+    void change_bench_regs(uint32_t tag) {
+        for (uint32_t r = 0; r <= 12; ++r)
+            EXPECT_NE(sim.write_reg(r, bench_pattern(tag, r)), 0) << "register " << r;
+    }
+
     // The bench's registers in register block order.
     std::vector<uint32_t> bench_block() const {
         std::vector<uint32_t> out(CORE_REG_COUNT, 0);
@@ -59,8 +72,7 @@
 
 TEST_P(Registers, ReadingAllIsOneExchange) {
     // Make the registers distinct from their reset values.
-    for (uint32_t r = 0; r <= 12; ++r)
-        sim.write_reg(r, 0x1000u * (r + 1) + r);
+    change_bench_regs(0x10000000);
     start_counting();
     ASSERT_EQ(read_core_regs(), 1);
     const bench::traffic t = counted();
@@ -126,6 +138,8 @@
 }
 
 TEST_P(Registers, WritingOneRegisterRereadsAll) {
+    // The engine is not told of this change; the reread alone has to bring it in.
+    change_bench_regs(0x30000000);
     start_counting();
     ASSERT_EQ(core->core_write_reg(0, 0x12345678), 1);
     EXPECT_EQ(counted().writes, 1u);
@@ -135,6 +149,9 @@
     EXPECT_EQ(counted().bytes_in, REG_READ_IN);
     EXPECT_EQ(sim.reg(0), 0x12345678u);
     EXPECT_EQ(core->core_read_reg(0), 0x12345678u);
+    for (uint32_t r = 1; r <= 12; ++r)
+        EXPECT_EQ(core->core_read_reg(r), bench_pattern(0x30000000, r)) << "register " << r;
+    EXPECT_EQ(engine_block(), bench_block());
 
     ASSERT_EQ(core->core_write_reg(15, counter::main), 1);
     EXPECT_EQ(sim.status().pc, counter::main);
@@ -153,6 +170,10 @@
     // Index 19 is selector 20, which packs four special registers; PRIMASK is its low byte, so the
     // other three become 0.
     block[19] = 0x00000001; // PRIMASK
+    // The block wins over a change behind the cache, and the pending fetch does not bring the
+    // overwritten values back.
+    change_bench_regs(0x50000000);
+    core_regs_changed();
     ASSERT_EQ(core->core_write_all_regs(block.data()), 1);
     EXPECT_EQ(bench_block(), block);
     EXPECT_EQ(engine_block(), block);
@@ -173,6 +194,61 @@
     EXPECT_EQ(core->core_write_all_regs(block.data()), 0);
     EXPECT_EQ(counted().writes, 0u);
     EXPECT_EQ(block, std::vector<uint32_t>(CORE_REG_COUNT, 0xAAAAAAAA));
+
+    // Halted again, the engine holds the registers the core stopped with.
+    ASSERT_EQ(core->core_halt(), 1);
+    EXPECT_EQ(engine_block(), bench_block());
+    EXPECT_EQ(core->core_read_reg(15), sim.status().pc);
+}
+
+// The engine cannot see a change made past it: until it is told of one, the
+// lookups give the registers as last read.
+TEST_P(Registers, LookupsFetchAChangeOnceToldOfIt) {
+    change_bench_regs(0x10000000);
+    core_regs_changed();
+    ASSERT_EQ(engine_block(), bench_block());
+
+    change_bench_regs(0x20000000);
+    start_counting();
+    for (uint32_t r = 0; r <= 12; ++r)
+        EXPECT_EQ(core->core_read_reg(r), bench_pattern(0x10000000, r)) << "register " << r;
+    EXPECT_EQ(counted().writes, 0u);
+
+    // The notice itself sends nothing; the next read does.
+    core_regs_changed();
+    EXPECT_EQ(counted().writes, 0u);
+    // The first lookup fetches every register, so the others are answered from the cache again.
+    for (uint32_t r = 0; r <= 12; ++r)
+        EXPECT_EQ(core->core_read_reg(r), bench_pattern(0x20000000, r)) << "register " << r;
+    EXPECT_EQ(counted().writes, 1u);
+}
+
+TEST_P(Registers, FullReadFetchesAChangeOnce) {
+    change_bench_regs(0x20000000);
+    // PRIMASK, in the word whose index and selector differ.
+    EXPECT_NE(sim.write_reg(CORE_SELECTOR_SPECIAL, 1), 0);
+    core_regs_changed();
+    start_counting();
+    const std::vector<uint32_t> block = engine_block();
+    EXPECT_EQ(counted().writes, 1u);
+    EXPECT_EQ(block, bench_block());
+    EXPECT_EQ(block[CORE_REG_SPECIAL], 1u);
+    for (uint32_t i = 0; i < REG_SELECTOR_COUNT; ++i)
+        EXPECT_EQ(core->core_read_reg(reg_selectors[i]), block[i]) << "index " << i;
+    EXPECT_EQ(counted().writes, 1u);
+}
+
+// A single write while a fetch is pending loses neither the written value nor
+// the change.
+TEST_P(Registers, WritingOneRegisterAfterAChange) {
+    change_bench_regs(0x40000000);
+    core_regs_changed();
+    ASSERT_EQ(core->core_write_reg(3, 0x87654321), 1);
+    EXPECT_EQ(sim.reg(3), 0x87654321u);
+    EXPECT_EQ(core->core_read_reg(3), 0x87654321u);
+    EXPECT_EQ(core->core_read_reg(4), bench_pattern(0x40000000, 4));
+    EXPECT_EQ(engine_block(), bench_block());
+    EXPECT_EQ(last_error(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Registers, testing::ValuesIn(bench::BOARDS), bench::board_name);
